FlowLayout fills its rows from the left even when the application's layout direction is right to left. For a right-to-left language, the first label of a card then sits at the far left and is read last in its row. In that direction, each row should start at the right edge and continue leftwards, with the same children in each row and the same implicit size as today. A flow without a width of its own should be covered too. Switching the direction at run time should lay out existing flows again. Left-to-right applications must see no difference.

The positions that `updatePolish` applies come straight from `arrangeFlow`: the loop calls `setPosition(arrangement.offsets[i])` and nothing between the two looks at a direction. The header describes those offsets as top-left offsets in child order, with children set side by side. The first child of a row is therefore always at the left, whatever `QGuiApplication::layoutDirection()` says. In a right-to-left interface the order of the labels runs against the reading order, and a partly filled row leaves its gap on the wrong side.

Take three children with widths 40, 50 and 30, each 10 high, a spacing of 5 and a width of 100. The first two share a row at x 0 and 45, and the third wraps to x 0 at y 15. Today these are the final positions in both directions. From right to left I want x 60 for the first child, x 5 for the second, and x 70 for the third in its own row. The first and third children then end exactly at the right edge, which is 100.

Wrapping does not depend on the direction. Which children fit into a row is a matter of their widths, the spacing and the available width, and these are the same when the row is read from the other side. The right-to-left result is therefore a reflection of the left-to-right one: a child's new x is the frame width minus its old right edge, and y stays as it is. For the second child above, that is 100 minus 95, which gives 5.

I considered giving `arrangeFlow` a direction, but I prefer to leave it alone. It is declared in the header with three parameters, and the tests call it directly with sizes, spacing and width. Its available width may also be infinite, and an infinite width has no right edge to start from. Reflecting its result afterwards, in a small helper called `mirroredOffsets`, keeps the wrapping arithmetic in one form and keeps its current callers valid.

The open width is the case that needs care. When `widthValid()` is false, the available width is infinity, and subtracting a right edge from infinity would place every child at infinity. The present code already deals with this for the implicit size, since it tracks `extent`, the right edge of the furthest child, and reports that instead. The reflection needs the same number, but it needs it before any child is placed, whereas `extent` is complete only after the loop that places them. So I compute it first, in `flowExtent`, and use one `frameWidth` for both the reflection and the implicit size.

With the same three children and an open width, they all stand in one row at x 0, 45 and 100, and the extent is 130. Reflected within 130, they go to x 90, 35 and 0. The implicit width is 130 in either direction, because the reflection moves children inside the frame and does not alter the frame. The implicit height is still taken from `arrangement.size.height()`, so a surrounding layout gets the same numbers as before.

A child wider than the flow deserves a thought. The header says that such a child sits alone at the start of its row. With a width of 100 and a child of 120, the reflected x is -20, so its right edge meets the right edge of the flow and the excess goes out on the left. That mirrors what happens today, where the excess goes out on the right. Clamping x to 0 would move the start of the label out of the flow, which is the worse end to lose, so I leave the negative value.

The source of the direction is the application. QML's `LayoutMirroring` would allow a choice per item, but its effective value for an item is available in C++ only through Qt Quick's private headers, and I do not want to depend on those here. A property of the flow itself would need a declaration in the header and would have to be set by every card. `QGuiApplication::layoutDirection()` is public, static and follows the language of the interface, which is the need at hand.

The direction can change while items exist, for instance when the user picks another language. The constructor therefore connects `layoutDirectionChanged` to `polish`, in line with the rule that changes only ask for a layout and `updatePolish` does the work. Since the flow is the receiver of the connection, Qt drops it when the flow is destroyed. No state has to be stored, because `updatePolish` reads the direction anew on each pass.

The trigger in `geometryChange` already fits. A changed width moves the right edge, so mirrored children have to move even when no row wraps differently, and a changed width already calls `polish()`. Only the comment there has to change, because it gives wrapping as the sole reason. The opening comment should also name the layout direction and say where the reflection happens.

A test should set the application's direction to right to left, run `updatePolish` and pin the positions 60, 5 and 70 for the bounded example and 90, 35 and 0 for the open one, along with the implicit size. It should also check the child of 120 in a flow of 100, and restore the direction afterwards so that other cases are not affected. From left to right, `offsets` is simply `arrangement.offsets`, so the existing expectations about positions should hold.

@@ -1,10 +1,14 @@
 /*
  * Places child items in wrapping rows, with the arithmetic in arrangeFlow kept apart from the item
- * that applies it. Changes to the children, the spacing or the width only call polish(), so
- * several changes before a frame lead to one pass of updatePolish. That pass measures the
- * children, arranges them, moves and sizes them, and reports the result as the implicit size.
+ * that applies it. Changes to the children, the spacing, the width or the application's layout
+ * direction only call polish(), so several changes before a frame lead to one pass of
+ * updatePolish. That pass measures the children, arranges them, moves and sizes them, and reports
+ * the result as the implicit size. arrangeFlow always works from left to right; for a
+ * right-to-left application updatePolish reflects its offsets, so that rows start at the right.
  */
 #include "FlowLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <limits>
@@ -35,6 +39,8 @@
 FlowLayout::FlowLayout(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The direction can change at run time, usually together with the language.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &QQuickItem::polish);
 }
 
 void FlowLayout::setSpacing(qreal spacing)
@@ -66,8 +72,9 @@
 void FlowLayout::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only the width decides the wrapping. The height follows from the layout's own implicit
-    // height, so reacting to it would cause a needless second pass.
+    // Only the width decides the wrapping and, from right to left, the edge where rows start. The
+    // height follows from the layout's own implicit height, so reacting to it would cause a
+    // needless second pass.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
@@ -83,6 +90,34 @@
     return children;
 }
 
+namespace {
+
+// The right edge of the furthest child in a left-to-right arrangement.
+qreal flowExtent(const QList<QPointF> &offsets, const QList<QSizeF> &childSizes)
+{
+    qreal extent = 0;
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        extent = std::max(extent, offsets[i].x() + childSizes[i].width());
+    return extent;
+}
+
+// Reflects left-to-right offsets within frameWidth, which has to be finite. In a frame of 100, a
+// child of width 40 at 0 goes to 60. A child wider than the frame gets a negative x, so that it
+// still starts at the right edge and passes the left one.
+QList<QPointF> mirroredOffsets(const QList<QPointF> &offsets, const QList<QSizeF> &childSizes,
+                               qreal frameWidth)
+{
+    QList<QPointF> mirrored;
+    mirrored.reserve(offsets.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const qreal rightEdge = offsets[i].x() + childSizes[i].width();
+        mirrored.append(QPointF(frameWidth - rightEdge, offsets[i].y()));
+    }
+    return mirrored;
+}
+
+} // namespace
+
 void FlowLayout::updatePolish()
 {
     const QList<QQuickItem *> children = laidOutChildren();
@@ -92,15 +127,18 @@
     const bool open = !widthValid();
     const qreal available = open ? std::numeric_limits<qreal>::infinity() : width();
     const FlowArrangement arrangement = arrangeFlow(sizes, m_spacing, available);
-    qreal extent = 0;
+    // With an open width the arrangement's own width is infinite, so the right edge of the
+    // furthest child bounds the flow in its place.
+    const qreal frameWidth = open ? flowExtent(arrangement.offsets, sizes) : width();
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QList<QPointF> offsets = rightToLeft
+            ? mirroredOffsets(arrangement.offsets, sizes, frameWidth)
+            : arrangement.offsets;
     for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(arrangement.offsets[i]);
+        children[i]->setPosition(offsets[i]);
         children[i]->setSize(sizes[i]);
-        extent = std::max(extent, arrangement.offsets[i].x() + sizes[i].width());
     }
-    // With an open width the arrangement's own width is infinite, so the right edge of the
-    // furthest child is reported in its place.
-    setImplicitSize(open ? extent : width(), arrangement.size.height());
+    setImplicitSize(frameWidth, arrangement.size.height());
 }
 
 } // namespace quillmere
